The screen-half tests for `AdaptiveDirection` only ever run with an orthographic camera, although a `Camera` is perspective unless told otherwise. A unit's side of the screen is therefore never checked under the projection a camera has by default. The existing left, middle and right positions should hold in perspective too. The tests should also pin down what sets perspective apart: on a screen wider than the one at start, moving a unit further away can carry it across the kept half, while in orthographic view it stays on its side. A failure should name the projection.

The fixture places an orthographic camera at z = -10, and the table test for the screen half runs its four positions through that camera alone. `Camera` itself declares `orthographic = false`, so the projection a camera has by default is the one these tests leave out. `AdaptiveDirection` depends on where the camera draws its object, which makes the projection part of its input.

The table has four rows: x = 0, 0.01, -2 and 2, with the middle counting as left. All four expectations should hold in perspective as well, because the camera looks straight along +Z from x = 0, so the sign of x decides the side in either projection. What differs is the number of pixels. With an `orthographicSize` of 5 on a 720-pixel-high screen, one world unit takes 72 pixels. In perspective, with the default 60 degree vertical angle and a distance of 10, it takes about 62.

I put the projection in `Case` as a third field and list the four positions once per projection. Wrapping the table in an outer loop would be the other obvious way, but it would reindent a body that otherwise hardly changes. With the field in the row, each case stays readable by itself. The loop sets `camera->orthographic` from the row before it makes the unit, so the unit's first frame already sees the right projection.

Take x = 2. At present it is only tried in orthographic view, where it lands at 640 + 144 = 784 and counts as right. The new row draws it in perspective at about 765, still beyond 640, and expects the same `dir_2` of (0, 180, 0). For x = 0.01 the offset is about 0.6 of a pixel in perspective instead of 0.72, so it remains strictly beyond the half.

The exact middle needs more care. The test asserts that x = 0 lands on precisely 640, because a rounding error would mean the middle is not being tested. In perspective the offset is zero divided by a non-zero extent, so it should come out exact too, and I keep the strict comparison for both projections instead of introducing a tolerance.

Repeating the table does not show what is peculiar to perspective, since distance never changes the side while the kept half and the drawn middle coincide. They come apart once the screen is resized after start, because `whidth` keeps its starting value. The width test already relies on this by shrinking the screen to 640 pixels, where a unit drawn right of the new middle counts as left. A wider screen gives the opposite situation and leaves room for distance to matter.

So the new test starts on the default screen, runs one frame so that `whidth` becomes 1280, and then widens the screen to 1920 by 720. The drawn middle moves to 960 while the kept half stays at 640. A unit at x = -6 and z = 0 is ten units from the camera. In perspective it is drawn at about 586, and in orthographic view at 528, so it takes the left orientation in both.

Moving the same unit to z = 10 doubles its distance. In perspective its offset halves and it is drawn at about 773, beyond 640, so it should turn to the right orientation even though it is still left of the drawn middle. In orthographic view it stays at 528 and keeps the left one. Running both projections through the same steps makes the orthographic pass a control: only the projection can explain the different result. I assert the drawn positions before each of those two frames, so a wrong premise about the camera fails separately from a wrong orientation. `dir_1` is set to (0, 0, 10) so that left is distinct from a rotation nobody touched.

Two small helpers in the fixture support this. `ScreenX` gives the horizontal pixel position of an object, which the table test and the width test already compute by hand and the new test needs several times. `Projection` names the current projection for failure messages, because x alone no longer identifies a row. Neither alters what the existing assertions compare.

State carried between passes is the remaining concern. The new test resets the screen at the top of each pass, since the previous one left it at 1920 pixels and `whidth` has to be taken from 1280 again. It also destroys the unit immediately at the end, as the table test does. The fixture's comment says that one test changes the resolution, which stops being true, so I correct it along with its description of the camera. The components themselves need no change for any of this.

@@ -15,9 +15,9 @@
 using scenix::Quaternion;
 using scenix::Vector3;
 
-// Places an orthographic camera tagged as the main one at z = -10, so units near the origin are in
-// front of it. The screen is static state and one test changes its resolution, hence the reset on
-// both sides.
+// Places a camera tagged as the main one at z = -10, so units near the origin are in front of it. It
+// starts out orthographic, and tests that need the perspective projection switch it themselves. The
+// screen is static state and some tests change its resolution, hence the reset on both sides.
 class CameraFacingTest : public BattlefieldTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,14 @@
     const Vector3 toCamera = (cam.transform().position() - go.transform().position()).normalized();
     return go.transform().forward() == toCamera;
   }
+
+  // Where the main camera draws the object, in pixels from the left edge of the screen.
+  float ScreenX(const scenix::GameObject& go) const {
+    return camera->WorldToScreenPoint(go.transform().position()).x;
+  }
+
+  // Names the camera's current projection in failure messages.
+  const char* Projection() const { return camera->orthographic ? "orthographic" : "perspective"; }
 
   std::shared_ptr<scenix::GameObject> eye;
   std::shared_ptr<scenix::Camera> camera;
@@ -87,11 +95,15 @@
   struct Case {
     float x;
     bool right;
+    bool orthographic;
   };
   // Half of the 1280-pixel width is 640. The unit at x = 0 lands exactly there and takes the left
   // orientation, so only a position strictly beyond the half counts as right; 0.01 is already
-  // enough.
-  for (const Case& c : {Case{0, false}, Case{0.01f, true}, Case{-2, false}, Case{2, true}}) {
+  // enough. The camera looks straight ahead, so both projections agree on the side.
+  for (const Case& c : {Case{0, false, true}, Case{0.01f, true, true}, Case{-2, false, true}, Case{2, true, true},
+                        Case{0, false, false}, Case{0.01f, true, false}, Case{-2, false, false},
+                        Case{2, true, false}}) {
+    camera->orthographic = c.orthographic;
     auto unit = At("Unit", {c.x, 0, 0});
     // A starting rotation that matches neither outcome, so a unit that was not turned at all would
     // fail.
@@ -103,11 +115,11 @@
     // Compared exactly, since a rounding error here would mean that the middle was not being
     // tested.
     if (c.x == 0) {
-      ASSERT_EQ(camera->WorldToScreenPoint(unit->transform().position()).x, 640.0f);
+      ASSERT_EQ(ScreenX(*unit), 640.0f) << Projection();
     }
     EXPECT_EQ(adapt->cam, camera);
     EXPECT_EQ(unit->transform().localRotation(), Quaternion::Euler(c.right ? Vector3(0, 180, 0) : Vector3(0, 0, 10)))
-        << "x " << c.x;
+        << "x " << c.x << ", " << Projection();
     // Removes the unit at once, so the next case starts with the camera alone.
     scenix::Object::DestroyImmediate(unit);
   }
@@ -122,12 +134,42 @@
 
   // On a 640-pixel screen the unit is drawn right of 320 but left of the 640 kept from the start.
   scenix::Screen::SetResolution(640, 720);
-  ASSERT_GT(camera->WorldToScreenPoint(unit->transform().position()).x, 320.0f);
+  ASSERT_GT(ScreenX(*unit), 320.0f);
   Frames(1);
   EXPECT_EQ(adapt->whidth, 1280.0f);
   // The kept half is 640, and the unit now lies between 320 and 640, so it counts as left. The
   // unset `dir_1` is zero, which gives the identity rotation.
   EXPECT_EQ(unit->transform().localRotation(), Quaternion::identity);
+}
+
+TEST_F(CameraFacingTest, DistanceMovesAUnitAcrossTheKeptHalfOnlyInPerspective) {
+  for (const bool orthographic : {true, false}) {
+    // The pass before left the screen wide, and the width has to be taken from the default one.
+    scenix::Screen::ResetForTests();
+    camera->orthographic = orthographic;
+    auto unit = At("Unit", {-6, 0, 0});
+    auto adapt = unit->AddComponent<GF::AdaptiveDirection>();
+    adapt->dir_1 = {0, 0, 10};
+    Frames(1);
+    EXPECT_EQ(adapt->whidth, 1280.0f) << Projection();
+
+    // The middle is now drawn at 960 while the kept half is still 640.
+    scenix::Screen::SetResolution(1920, 720);
+    ASSERT_LT(ScreenX(*unit), 640.0f) << Projection();
+    Frames(1);
+    EXPECT_EQ(unit->transform().localRotation(), Quaternion::Euler(0, 0, 10)) << Projection();
+
+    // Twice as far from the camera, perspective draws the unit nearer to the middle: still left of
+    // 960, but beyond 640. The orthographic camera draws it where it was.
+    unit->transform().set_position({-6, 0, 10});
+    ASSERT_LT(ScreenX(*unit), 960.0f) << Projection();
+    ASSERT_EQ(ScreenX(*unit) > 640.0f, !orthographic) << Projection();
+    Frames(1);
+    EXPECT_EQ(unit->transform().localRotation(),
+              Quaternion::Euler(orthographic ? Vector3(0, 0, 10) : Vector3(0, 180, 0)))
+        << Projection();
+    scenix::Object::DestroyImmediate(unit);
+  }
 }
 
 TEST_F(CameraFacingTest, TemplatesCarryTheirSettings) {
